Simplify error reporting in the stage loader. Today each function that reads part of a stage file or the stage list takes the file's name, or refers to the list's name, mainly to put it at the front of its error messages. The same prefix is therefore spelled out in well over a dozen format strings, and a new check can easily forget it. The loading code should settle that prefix centrally, so that the field readers deal only with fields. Every message that Load returns must keep its exact text, and what is accepted or refused must not change.

The readers behind StageLoader::Load share one convention: a message starts with the name of the file being read, then a colon, then what is wrong. At present each reader keeps that convention by hand. ReadJson, ReadCellCount, ReadColors, ReadMask and ReadStage each write "{}: " at the front of their format strings and pass file as the first argument. ReadStageList does the same with LIST_FILE.

The cost shows most clearly in the signatures. ReadCellCount and ReadColors take a Json object that is already parsed, so they have no file to open. Their file parameter serves only the messages. ReadMask does open a file, but that file is folder / maskFile, and its file parameter is the stage file's name, again used only as a prefix. Anyone adding a field reader has to thread the name through and remember the prefix, and the compiler says nothing if the prefix is left out.

Load is the natural owner of the prefix. It calls ReadStageList once and ReadStage once per listed file, so it knows which file is being read whenever one of them fails. It also already builds a message of this form itself, for two stages that share a name. Today it passes the errors of both readers through untouched. If it wraps them as "{}: {}" instead, with LIST_FILE or file in front, every reader below it can drop the name.

I consider a small helper that takes file and builds the prefixed error. That shortens the format strings a little, but every reader still needs the file parameter and still has to call the right helper, so the part that is easy to forget remains. Grouping the parsed Json and its file name in a struct has the same weakness and adds a type as well. Prefixing at the boundary removes the parameter altogether.

I could also put the prefix in ReadStage and ReadStageList rather than in Load. ReadStage has many separate failure returns, though, so it would need either a wrapper function around it or the prefix at each return, which is the repetition I want to remove. Load has exactly one failure return for each of the two calls, so two wrapped errors cover everything.

ReadJson becomes simpler in a second way. It takes folder and file separately and joins them twice, and the separate file is otherwise needed only for its messages. Without the prefix, a single path is enough. The callers pass folder / file and folder / LIST_FILE, which are the same paths as before. The errors from CheckSize and engine::ReadFileText can then be returned as they are, because the only thing ReadJson adds to them today is the prefix.

ReadMask keeps its "field 'mask': {}" wrapping. That part is not about the stage file's name. It tells the reader which field led to the mask file, and Load has no way of knowing that. So the inner errors still gain the field there, and the stage file's name goes in front of the result later. ReadStage keeps both folder and file, since it needs them to form the JSON path and passes folder on to ReadMask.

Take a stage file heart.json whose Width is 0. Under the present lines, ReadCellCount itself returns "heart.json: field 'Width' must be in [1, 4096], got 0", and ReadStage and Load hand it on. Under the new lines, ReadCellCount returns "field 'Width' must be in [1, 4096], got 0", ReadStage passes that on, and Load returns "heart.json: field 'Width' must be in [1, 4096], got 0". The caller gets the same string.

The list behaves the same way. With {"stages": []} in stages.json, ReadStageList today returns "stages.json: field 'stages' lists no stage; at least one is needed". Afterwards it returns only the part that starts with "field 'stages'", and Load puts "stages.json: " in front of it. The result again matches character for character.

Formatting needs a little care, because a message now goes through fmt a second time. An inner message may contain braces, for instance when the value quoted from the file is an object, or in the text "expected an object {...} at the top". Load passes the inner message as an argument and not as the format string, so its braces are copied literally. The literal in ReadJson still has to keep its doubled braces, since the Error constructor formats even when it gets no arguments.

The other risk is a prefix that appears twice or not at all. It would appear twice if one reader kept it, so all the readers have to change together. It would be missing if some path left Load without the wrapping. The duplicate-name error in Load is built with file directly and does not come from a reader, so it must stay as it is and must not be wrapped again. The order of the checks does not move, so a file with several faults still reports the same one first. A short comment above ReadJson should state the new convention, because a later reader of that code would otherwise wonder where the name went.

Nothing changes for callers: Load keeps its signature, and the tests and the fuzz target that call it go on as before. A test of this should compare whole messages rather than search for a fragment, because a fragment such as "field 'Width'" would still match if the prefix were lost or doubled. One failure from each reader is enough: malformed JSON, a Width out of range, a wrong number of colours, a bad mask name, a missing name and an empty stage list. Each should begin with its file's name exactly once.

@@ -99,35 +99,36 @@
     return engine::Excerpt(value.dump(-1, ' ', false, Json::error_handler_t::replace));
 }
 
-Result<Json> ReadJson(const std::filesystem::path& folder, const std::string& file) {
-    if (Result<void> size = CheckSize(folder / file, MAX_JSON_BYTES); !size) {
-        return Error("{}: {}", file, size.Error().Message);
-    }
-    Result<std::string> text = engine::ReadFileText(folder / file);
+// This reader and the ones below do not start their messages with the name of the stage or list
+// file: Load puts it in front, once for all of them.
+Result<Json> ReadJson(const std::filesystem::path& path) {
+    if (Result<void> size = CheckSize(path, MAX_JSON_BYTES); !size) {
+        return size.Error();
+    }
+    Result<std::string> text = engine::ReadFileText(path);
     if (!text) {
-        return Error("{}: {}", file, text.Error().Message);
+        return text.Error();
     }
     if (NestingDepth(*text, MAX_JSON_DEPTH) > MAX_JSON_DEPTH) {
-        return Error("{}: lists and objects are nested deeper than {} levels", file,
-                     MAX_JSON_DEPTH);
+        return Error("lists and objects are nested deeper than {} levels", MAX_JSON_DEPTH);
     }
     Json json;
     try {
         json = Json::parse(*text);
     } catch (const Json::exception& error) {
         // Not only syntax: a number too large for any type is refused by the parser too.
-        return Error("{}: not valid JSON: {}", file, error.what());
+        return Error("not valid JSON: {}", error.what());
     }
     if (!json.is_object()) {
-        return Error("{}: not valid JSON: expected an object {{...}} at the top", file);
+        return Error("not valid JSON: expected an object {{...}} at the top");
     }
     return json;
 }
 
-Result<int> ReadCellCount(const Json& stage, const std::string& file, const char* field) {
+Result<int> ReadCellCount(const Json& stage, const char* field) {
     const auto it = stage.find(field);
     if (it == stage.end() || !it->is_number_integer()) {
-        return Error("{}: field '{}' is missing or not a whole number", file, field);
+        return Error("field '{}' is missing or not a whole number", field);
     }
     // Read with the number's own sign: a large unsigned one is not negative.
     const bool inRange =
@@ -135,35 +136,35 @@
             ? it->get<uint64_t>() >= 1 && it->get<uint64_t>() <= StageLoader::MAX_CELLS_PER_SIDE
             : it->get<int64_t>() >= 1 && it->get<int64_t>() <= StageLoader::MAX_CELLS_PER_SIDE;
     if (!inRange) {
-        return Error("{}: field '{}' must be in [1, {}], got {}", file, field,
+        return Error("field '{}' must be in [1, {}], got {}", field,
                      StageLoader::MAX_CELLS_PER_SIDE, Describe(*it));
     }
     return static_cast<int>(it->get<int64_t>());
 }
 
-Result<std::vector<glm::vec4>> ReadColors(const Json& stage, const std::string& file) {
+Result<std::vector<glm::vec4>> ReadColors(const Json& stage) {
     const auto it = stage.find("Colors");
     if (it == stage.end() || !it->is_array()) {
-        return Error("{}: field 'Colors' is missing or not a list of colours", file);
+        return Error("field 'Colors' is missing or not a list of colours");
     }
     if (it->size() != DataAsset::COLOR_COUNT) {
-        return Error("{}: field 'Colors' must hold {} colours, got {}", file,
-                     DataAsset::COLOR_COUNT, it->size());
+        return Error("field 'Colors' must hold {} colours, got {}", DataAsset::COLOR_COUNT,
+                     it->size());
     }
     std::vector<glm::vec4> colors;
     for (size_t i = 0; i < it->size(); ++i) {
         const Json& color = (*it)[i];
         if (!color.is_array() || color.size() != 4) {
-            return Error("{}: field 'Colors' entry {} must be [r, g, b, a], got {}", file, i,
+            return Error("field 'Colors' entry {} must be [r, g, b, a], got {}", i,
                          Describe(color));
         }
         glm::vec4 rgba(0.0f);
         for (int channel = 0; channel < 4; ++channel) {
             const Json& value = color[static_cast<size_t>(channel)];
             if (!value.is_number() || value.get<double>() < 0.0 || value.get<double>() > 1.0) {
-                return Error("{}: field 'Colors' entry {} channel {} must be a number from 0 to "
+                return Error("field 'Colors' entry {} channel {} must be a number from 0 to "
                              "1, got {}",
-                             file, i, channel, Describe(value));
+                             i, channel, Describe(value));
             }
             rgba[channel] = value.get<float>();
         }
@@ -173,53 +174,53 @@
 }
 
 Result<std::vector<uint8_t>> ReadMask(const std::filesystem::path& folder, const Json& stage,
-                                      const std::string& file, int width, int height) {
+                                      int width, int height) {
     const auto it = stage.find("mask");
     if (it == stage.end() || !it->is_string() || !IsPlainFileName(it->get<std::string>())) {
-        return Error("{}: field 'mask' must be the name of a PNG file in the stages folder", file);
+        return Error("field 'mask' must be the name of a PNG file in the stages folder");
     }
     const std::string maskFile = it->get<std::string>();
     if (Result<void> size = CheckSize(folder / maskFile, MAX_MASK_BYTES); !size) {
-        return Error("{}: field 'mask': {}", file, size.Error().Message);
+        return Error("field 'mask': {}", size.Error().Message);
     }
     Result<std::vector<uint8_t>> bytes = engine::ReadFileBytes(folder / maskFile);
     if (!bytes) {
-        return Error("{}: field 'mask': {}", file, bytes.Error().Message);
+        return Error("field 'mask': {}", bytes.Error().Message);
     }
     Result<std::vector<uint8_t>> mask = DecodeGlueMask(*bytes, width, height, maskFile);
     if (!mask) {
-        return Error("{}: field 'mask': {}", file, mask.Error().Message);
+        return Error("field 'mask': {}", mask.Error().Message);
     }
     return mask;
 }
 
 Result<StageDescription> ReadStage(const std::filesystem::path& folder, const std::string& file) {
-    Result<Json> stage = ReadJson(folder, file);
+    Result<Json> stage = ReadJson(folder / file);
     if (!stage) {
         return stage.Error();
     }
     StageDescription description;
     const auto name = stage->find("name");
     if (name == stage->end() || !name->is_string() || name->get<std::string>().empty()) {
-        return Error("{}: field 'name' is missing or not a non-empty text", file);
+        return Error("field 'name' is missing or not a non-empty text");
     }
     description.Name = name->get<std::string>();
-    Result<int> width = ReadCellCount(*stage, file, "Width");
+    Result<int> width = ReadCellCount(*stage, "Width");
     if (!width) {
         return width.Error();
     }
-    Result<int> height = ReadCellCount(*stage, file, "Height");
+    Result<int> height = ReadCellCount(*stage, "Height");
     if (!height) {
         return height.Error();
     }
     description.Width = *width;
     description.Height = *height;
-    Result<std::vector<glm::vec4>> colors = ReadColors(*stage, file);
+    Result<std::vector<glm::vec4>> colors = ReadColors(*stage);
     if (!colors) {
         return colors.Error();
     }
     description.Colors = std::move(*colors);
-    Result<std::vector<uint8_t>> mask = ReadMask(folder, *stage, file, *width, *height);
+    Result<std::vector<uint8_t>> mask = ReadMask(folder, *stage, *width, *height);
     if (!mask) {
         return mask.Error();
     }
@@ -228,28 +229,28 @@
 }
 
 Result<std::vector<std::string>> ReadStageList(const std::filesystem::path& folder) {
-    Result<Json> list = ReadJson(folder, LIST_FILE);
+    Result<Json> list = ReadJson(folder / LIST_FILE);
     if (!list) {
         return list.Error();
     }
     const auto stages = list->find("stages");
     if (stages == list->end() || !stages->is_array()) {
-        return Error("{}: field 'stages' must be a list of stage file names", LIST_FILE);
+        return Error("field 'stages' must be a list of stage file names");
     }
     if (stages->empty()) {
-        return Error("{}: field 'stages' lists no stage; at least one is needed", LIST_FILE);
+        return Error("field 'stages' lists no stage; at least one is needed");
     }
     std::vector<std::string> files;
     std::set<std::string> seen;
     for (const Json& entry : *stages) {
         if (!entry.is_string() || !IsPlainFileName(entry.get<std::string>())) {
-            return Error("{}: field 'stages' entry {} must be the name of a file in the stages "
+            return Error("field 'stages' entry {} must be the name of a file in the stages "
                          "folder, got {}",
-                         LIST_FILE, files.size(), Describe(entry));
+                         files.size(), Describe(entry));
         }
         const std::string file = entry.get<std::string>();
         if (!seen.insert(file).second) {
-            return Error("{}: field 'stages' lists '{}' twice", LIST_FILE, engine::Excerpt(file));
+            return Error("field 'stages' lists '{}' twice", engine::Excerpt(file));
         }
         files.push_back(file);
     }
@@ -261,14 +262,14 @@
 Result<StagesAsset*> StageLoader::Load(const std::filesystem::path& folder) {
     Result<std::vector<std::string>> files = ReadStageList(folder);
     if (!files) {
-        return files.Error();
+        return Error("{}: {}", LIST_FILE, files.Error().Message);
     }
     std::vector<StageDescription> descriptions;
     std::set<std::string> names;
     for (const std::string& file : *files) {
         Result<StageDescription> stage = ReadStage(folder, file);
         if (!stage) {
-            return stage.Error();
+            return Error("{}: {}", file, stage.Error().Message);
         }
         if (!names.insert(stage->Name).second) {
             return Error("{}: field 'name': another stage is already named '{}'", file,
